When Calculate fails, its message box can leave the user without the facts they need. A bare "Overflow." does not say which worksheet the run had reached. If the open worksheet windows cannot be reloaded after a successful run, the box claims the calculation was undone although its results are saved, or no box appears at all.

The failure text should name the worksheet being calculated where the error itself does not, except for disk errors. A failed reload should be reported as just that, with the calculation still counting as successful when its results were kept.

Two things are wrong with what Calculate tells the user when something fails, and both come from how little CalcAllWorksheets knows about the run by the time it builds its message. It learns that RunCalculation threw, and what was thrown. It does not learn which worksheet the loop had reached, nor whether the transaction had already been committed.

I take the missing worksheet first. CalculationFailure puts the error's description after "The calculation stopped: " and then adds kEntriesKept. When the description is something like "Overflow.", which Currency's conversion raises as a plain EngineError, the box gives no hint of where to look. The loop in CalculateEveryWorksheet has row.item in hand at that moment, but the value is gone once the exception has unwound the stack.

The second problem is more serious, because the text is false. RunCalculation calls run.Commit() and only then RefreshWorksheetForms. An exception from that reload lands in the same catch clauses as a failure of the calculation, so the user reads "The calculation was undone; your entries are kept." while the results are in the file. CalcAllWorksheets also returns false, so main_commands.cpp does not go on to the edit checks.

A failing reload can also hide the message entirely. The call to RefreshWorksheetForms that follows the catch clauses is outside the try block. If it throws, the exception leaves CalcAllWorksheets before MsgBox is reached, and the reason the calculation stopped is lost with it. Whether the installed reload handler can throw still has to be checked, but it probably reads the report file, and a disk that has just failed the calculation may well fail that read too.

To name the worksheet, I keep a QString called item in CalcAllWorksheets, outside the try block, and pass it by reference through RunCalculation to the loop. The loop sets it to row.item before CalculateWorksheet and clears it straight afterwards. The step hook and DoEvents therefore run with it empty, and an error raised there, or by the commit, is not blamed on a worksheet that had already finished.

The obvious alternative is to catch the error inside the loop and throw a new one with the worksheet in its description. I reject that because the handling afterwards depends on the dynamic type: WhatToDo looks for StorageError and CalculationFailure looks for IncompleteWorksheetError. A wrapper would have to reproduce those types, or the advice about the disk would disappear. Carrying the position separately leaves the exception as it was thrown.

Not every failure should get the extra sentence. A StorageError keeps its present advice, since the worksheet that happened to be running has nothing to do with a full disk. For a missing worksheet table, MissingWorksheetOf returns a value and the description already tells the user which worksheet to rebuild. CalculationOverflow is likewise declared as an error that names its worksheet, line and column. WhatToDo returns an empty string for those last two, so their text stays as it is.

For what remains, the advice depends on the kind of error. A plain EngineError from a worksheet most likely comes from its amounts, so the text asks the user to check its entries and the amounts it takes from other worksheets. Any other DbError could just as well be a locked file, and sending the user through the entries would mislead, so only the worksheet is named. A std::exception that is not an EngineError gets the same bare sentence, since nothing is known about its cause.

As an example, suppose "Overflow." is raised while item is "E". Today the box reads "The calculation stopped: Overflow." followed by the paragraph "The calculation was undone; your entries are kept." With the change those two paragraphs are the same, and a third follows: "It stopped at Worksheet E. Check its entries and the amounts it takes from other worksheets, then calculate again." I put the new paragraph last, where the disk advice already goes, so anything that looks for the existing wording still finds it in one piece.

For the reload, RunCalculation now ends at run.Commit(), so an exception leaving it always means that the calculation did not succeed. CalcAllWorksheets performs the reload once after the try block, for both outcomes, through ReloadWorksheetWindows. That function catches what the reload throws and returns the reason. It returns an std::optional rather than an empty string for success, because an exception with an empty description is still a failure. The progress text " Calculations completed." still follows the reload, and is shown only when the calculation succeeded.

Take a run that commits, followed by a reload that throws an EngineError with the description "disk I/O error". At present the handler is called a second time, and if it throws again the exception escapes with no box; if it succeeds, the box claims that the run was undone. With the change the handler is called once, and the box says that the calculation is complete and its results are kept, that the windows could not be reloaded and why, and that closing and opening them again shows the report as it now stands. The icon is vb::Exclamation rather than vb::Critical, and the function returns true.

Returning true in that case is a visible difference, and I think it is the right one. The header promises true when every worksheet was calculated, which is what happened, and the edit checks that follow in main_commands.cpp read the stored results rather than the windows, as far as I can infer. When the calculation itself failed and the reload fails as well, the reason for the calculation comes first, the reload's reason is added after it, and the result stays false with the critical icon.

Both boxes are still shown after the inner block has closed, so the LongActionGuard and the hourglass are gone before the user has to answer. The IncompleteWorksheetError branch keeps its own wording, "Nothing was calculated; your entries are kept.", because it returns before any worksheet is considered. The two catch clauses used to spell out the same "The calculation stopped" sentence separately; they now share StoppedText, so the wording cannot drift apart.

Tests should pin down the boundaries. A routine that throws EngineError("Overflow.") should give a box that names its worksheet, while the same error thrown from the step hook should name none. A StorageError should produce the same text as before. With a refresh handler that throws, a good run should return true with a box that does not contain "undone", and a failing run should return false with both reasons in the box.

@@ -13,6 +13,7 @@
 #include "store/calculated_value_check.h"
 #include "store/missing_worksheet.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,10 +56,14 @@
     return hook;
 }
 
-void CalculateEveryWorksheet(const std::vector<DirectoryRow>& rows) {
+// item holds the code of the worksheet being calculated, for the text of a failure; it is ""
+// between two worksheets, where a failure is neither one's.
+void CalculateEveryWorksheet(const std::vector<DirectoryRow>& rows, QString& item) {
     MessageLogSession session(QStringLiteral("CalcAll"), /*showAtEnd=*/false);
     for (const DirectoryRow& row : rows) {
+        item = row.item;
         CalculateWorksheet(row);
+        item.clear();
         if (StepHook())
             StepHook()(row.item);
         DoEvents();
@@ -69,38 +74,65 @@
 // one wait for the disk, and a failure anywhere leaves the file as it was before the run:
 // a worksheet calculated against another that could not be is no result to keep. The checks
 // and the directory are read in it too, each read outside taking and dropping the lock.
-void RunCalculation() {
+// Nothing follows the commit here, so whatever is thrown out of it means an undone run.
+void RunCalculation(QString& item) {
     Transaction run(*gDB);
     RequireCompleteWorksheets();
     const std::vector<DirectoryRow> rows = WorksheetsByLevel();
-    CalculateEveryWorksheet(rows);
+    CalculateEveryWorksheet(rows, item);
     run.Commit();
-    RefreshWorksheetForms(QString());
-    ShowProgress(QStringLiteral(" Calculations completed."));
 }
 
 const QString kEntriesKept = QStringLiteral("The calculation was undone; your entries are kept.");
 
-QString WhatToDo(const EngineError& error) {
+QString StoppedText(const QString& reason, const QString& next) {
+    QString text = QStringLiteral("The calculation stopped: %1\n\n%2").arg(reason, kEntriesKept);
+    if (!next.isEmpty())
+        text += QStringLiteral("\n\n") + next;
+    return text;
+}
+
+// "" when no worksheet was being calculated.
+QString StoppedAt(const QString& item) {
+    return item.isEmpty() ? QString() : QStringLiteral("It stopped at Worksheet %1.").arg(item);
+}
+
+QString WhatToDo(const EngineError& error, const QString& item) {
     if (const auto* storage = dynamic_cast<const StorageError*>(&error))
         return storage->diskFull()
                    ? QStringLiteral("Free space on the disk of the report file, then calculate "
                                     "again.")
                    : QStringLiteral("Check the disk of the report file (or its network "
                                     "connection), then calculate again.");
-    return QString();
-}
-
-QString CalculationFailure(const EngineError& error) {
+    // These name their worksheet, and what to do about it, themselves.
+    if (MissingWorksheetOf(error) || dynamic_cast<const CalculationOverflow*>(&error))
+        return QString();
+    const QString where = StoppedAt(item);
+    // Another database error (a locked file, say) need not come from the entries.
+    if (where.isEmpty() || dynamic_cast<const DbError*>(&error))
+        return where;
+    return where + QStringLiteral(" Check its entries and the amounts it takes from other "
+                                  "worksheets, then calculate again.");
+}
+
+QString CalculationFailure(const EngineError& error, const QString& item) {
     if (dynamic_cast<const IncompleteWorksheetError*>(&error))
         return error.description() +
                QStringLiteral("\n\nNothing was calculated; your entries are kept.");
-    QString text = QStringLiteral("The calculation stopped: %1\n\n%2")
-                       .arg(FailureDescription(error), kEntriesKept);
-    const QString next = WhatToDo(error);
-    if (!next.isEmpty())
-        text += QStringLiteral("\n\n") + next;
-    return text;
+    return StoppedText(FailureDescription(error), WhatToDo(error, item));
+}
+
+// Reloads the open worksheet windows; returns what stopped the reload, nullopt when nothing
+// did. A failed reload says nothing about the calculation, so it is kept apart from it.
+std::optional<QString> ReloadWorksheetWindows() {
+    try {
+        RefreshWorksheetForms(QString());
+        return std::nullopt;
+    } catch (const EngineError& error) {
+        return FailureDescription(error);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -143,22 +175,35 @@
 bool CalcAllWorksheets() {
     if (!gDB)
         return false;
-    QString failure;
+    QString failure; // "" when every worksheet was calculated
+    std::optional<QString> notReloaded;
     {
         LongActionGuard busy;
         HourglassCursor hourglass;
+        QString item;
         try {
-            RunCalculation();
-            return true;
+            RunCalculation(item);
         } catch (const EngineError& error) {
-            failure = CalculationFailure(error);
+            failure = CalculationFailure(error, item);
         } catch (const std::exception& error) {
-            failure = QStringLiteral("The calculation stopped: %1\n\n%2")
-                          .arg(QString::fromUtf8(error.what()), kEntriesKept);
+            failure = StoppedText(QString::fromUtf8(error.what()), StoppedAt(item));
         }
-        // The windows may have shown rows of the undone run while it yielded.
-        RefreshWorksheetForms(QString());
+        // After an undone run too: the windows may have shown its rows while it yielded.
+        notReloaded = ReloadWorksheetWindows();
+        if (failure.isEmpty())
+            ShowProgress(QStringLiteral(" Calculations completed."));
     }
-    MsgBox(failure, vb::OKOnly | vb::Critical);
-    return false;
-}
+    const bool calculated = failure.isEmpty();
+    if (calculated && !notReloaded)
+        return true;
+    QString text = failure;
+    if (calculated)
+        text = QStringLiteral("The calculation is complete and its results are kept.");
+    if (notReloaded)
+        text += QStringLiteral("\n\nThe open worksheet windows could not be reloaded: %1\n\n"
+                               "Close them and open them again to see the report as it now "
+                               "stands.")
+                    .arg(*notReloaded);
+    MsgBox(text, vb::OKOnly | (calculated ? vb::Exclamation : vb::Critical));
+    return calculated;
+}
